The benchmarks write temporary object list files and never check that the writing succeeded. If such a file cannot be created, or is cut short by a full disk, the reader fails later with a fault that looks like its own. The run should stop at once with a message on standard error naming the file and saying what went wrong, and leave no temporary lists behind.

ListFile writes its records and the closing "999,0,0,0,0" line to an ofstream, registers a removal with std::atexit and returns the path. The lambda behind LongRunFile writes its list and returns the path as well. Neither asks the stream whether anything reached the disk. An ofstream reports failure only through its state, so a failed open turns every later output into a no-op, and a failed write is silent too. Each function then returns a path as if the list were complete.

The cost shows up in the wrong place. PlotObjectList throws FatalFault for a missing file and for one that ends before its end record, so a disk problem reads as a fault in the code being measured. That exception probably goes uncaught and terminates the process, in which case the std::atexit handlers do not run and a truncated list stays on an already full disk.

I want one function that finishes a list, because both writers need the same check. It has to close the stream before testing it: the last buffered bytes are flushed only then, and close sets the fail state if that flush fails. On failure it prints a message and calls std::exit. I considered SkipWithError, but every benchmark that uses a list would then have to handle the failure, and without its input none of them can measure anything. I leave errno out of the message, since later library calls may have changed it by the time the stream is tested. Instead, is_open, read before the close, separates a file that was never created from one that was not fully written.

Cleanup has to change along with this. The long-run removal is registered only after both digits and blanks exist, so exiting while blanks is being made would leave the digits file behind. I therefore record each created path in a static object whose destructor removes the files. std::exit runs that destructor, so both the incomplete file and any finished earlier one are removed. A path that could not be opened is not recorded, so the program does not try to delete something it did not create. The separate std::atexit handlers then have no purpose.

Take a disk that fills partway through the 250000 records. Today ListFile returns the path of a list with no end record. With the check, the run prints "Cannot write all of the object list" followed by the path, removes the file and exits with EXIT_FAILURE. If the open fails, today the path of a missing file is returned; with the check, the message starts with "Cannot create the object list". When writing succeeds, the bytes are the same as before and the files are still removed at normal exit. A manual check could point the output at a full or read-only file system and confirm the message, the exit status and that no list remains.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "astronomy/sidereal_time.hpp"
 #include "chart/glyph_queue.hpp"
@@ -24,6 +26,26 @@
 using namespace zenovar;
 
 constexpr int Records = 250000;
+
+// The list files made so far, removed when the program exits.
+struct MadeFiles {
+    std::vector<std::string> paths;
+    ~MadeFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+};
+
+// Closes a list file just written and has it removed at exit. A list that is missing or cut
+// short would look like a fault of the reader, so it ends the program here, with the reason.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    static MadeFiles made;
+    const bool created = out.is_open();
+    if (created) made.paths.push_back(path);
+    out.close();  // the last bytes are written here, so only now is the state final
+    if (out) return;
+    std::fprintf(stderr, "Cannot %s the object list %s\n", created ? "write all of" : "create", path.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Lines like "13.4172,0,-37.0291,0,5" with carriage return and line feed, closed by the end
 // record; the same bytes on every run.
@@ -43,7 +65,7 @@
             out.write(line, length);
         }
         out << "999,0,0,0,0\r\n";
-        std::atexit([] { std::remove(ListFile().c_str()); });
+        FinishFile(out, path);
         return path;
     }();
     return name;
@@ -119,18 +141,11 @@
         // A long number is read as many of 255 bytes: nine 999s end the list wherever its
         // records then begin.
         out << "35,0,3\r\n999,999,999,999,999,999,999,999,999\r\n";
+        FinishFile(out, path);
         return path;
     };
     static const std::string digits = make(LongRun::Digits, "digits");
     static const std::string blanks = make(LongRun::Blanks, "blanks");
-    static const bool removed = [] {
-        std::atexit([] {
-            std::remove(digits.c_str());
-            std::remove(blanks.c_str());
-        });
-        return true;
-    }();
-    (void)removed;
     return run == LongRun::Digits ? digits : blanks;
 }
 
